The rejoin tests only ever bring player A back into a running match. When both players drop out, nobody returns until the room has been reclaimed. So nothing pins that B can resume, that the match moves on to the next question while both are away, or that each player can still collect the result of a match that ended with nobody connected. Please cover these cases. Also, a rejoin that is refused or times out should fail its test with a clear message before the reply's question is read, which one existing case does unchecked today.

The fixture leaves every test in the same position: question 1 is judged, question 2 is running, A's connection is closed and B's is still open. From there, every call of `rejoin` takes `a` and `pa`. B stays connected in those cases, or, in `AbandonedRoomFinishesOnItsOwnAndIsReclaimed`, leaves for good. The server's `resume` takes a side as its argument, so a mistake that affects only side 1 would pass all of these tests.

The second gap is the room with two absent players. `AbandonedRoomFinishesOnItsOwnAndIsReclaimed` closes B as well and lets questions 2 to 5 run out, but it then checks the money and the room count, advances 120000 ms and expects `no_endwifi`. It shows that the room settles and disappears. It does not show what a player finds on returning during that time, either between two questions or after the last one.

The third problem is how the rejoin reply is read. `rejoin` returns whatever `waitFor` gives, and each test has to check it. `AnAnsweredQuestionIsNotOfferedAgainOnARejoin` does not do so for its first rejoin: it passes `r["poetrys"]` straight to `rightAnswer`. On a time-out `waitFor` returns an empty document that is not an object, and with rapidjson's default settings, indexing such a document trips an assertion that ends the whole test process. The expired-question test checks `state` but then indexes `poetrys` without knowing that it is there.

A concrete input shows the difference. Suppose the server answered that first rejoin with `no_endwifi`. Under the present lines the test goes on to look up `poetrys` in a reply that probably has none, and the failure says nothing about the refusal. Under the new lines `rejoin` compares `state` with `success` first, so the failure shows `no_endwifi` next to the expected text, and the test stops there. A time-out gives an empty `state` and stops at the same place.

To get that, `rejoin` has to be able to fail fatally. A gtest `ASSERT_*` needs a function returning void, so `rejoin` now hands the reply out through a `rapidjson::Document*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's `firstQuestion` has the same shape, and `SetUp` already calls it this way. I prefer this to repeating two assertions after each call, because the missing repetition is exactly how the unchecked case came about. The checks on `state` and `poetrys` that the tests make themselves move into the helper, so none of them is lost.

The new cases need three more steps that the file already spells out by hand. Closing a client and waiting for the connection count becomes `disconnect`, with the number of connections that should remain as its argument: 1 when one player leaves, 0 when the second one follows. It is used in `SetUp`, in the answered-question test and in every case where both are gone.

Running a question out with nobody connected becomes `runOutUnwatched`. It keeps the existing order: read `timersRun`, advance the clock, then wait until the counter has grown. That wait matters because no client is there to receive a `nextpoetrys`, and a second clock step taken too early could merge two questions into one. The clock step itself is 3000 + 1500 + 10000 + 1000 + 2000, which is 17500 ms, and it stands in two places today. I give it the name `kQuestionMs` and keep the same sum.

I considered deriving that step from `settings().questionDeadlineMs(q)`. It would follow the settings automatically, but the tests would then take their timing from the same formula as the server, and a wrong formula would move both together. A fixed value, independent of the server, is the better check, and it keeps the timing of the existing cases as it is.

The first new case is `TheMatchGoesOnWhileBothAreAway`. B disconnects as well, question 2 runs out once, and then both rejoin. The expected values follow from the checks we have. With question 2 running, the reply carries `subjectcount` "1" and `sortid` 2, so with question 3 running it must carry "2" and 3. The `cuttime` text must have 19 characters, as it has for any running question, whereas a question that is over for the player gives an empty one.

The case then plays on, because a correct reply alone does not prove that the new connections are bound to the right sides. A answers question 3 right and B answers it wrong, and each must hear of the other's answer. After that A sends `next(3)` and both must receive question 4. This is the same exchange that `SetUp` performs for question 1, and it needs no further clock movement. Waiting for both `answer_result` messages before asking for the next question matters: it guarantees that the server has judged both answers.

The second new case is `BothFindTheResultOfAMatchThatEndedUnwatched`. Questions 2 to 5 run out with nobody connected, and the test waits until A's balance shows the prize. Then each player comes back, must be told `endpoe`, and asks for the result. The helper `collectResult` does this for either player, and `MatchThatEndedMeanwhileGivesItsResult` uses it too. There the `endpoe` check becomes fatal, which is stricter than before.

For the result I only expect what the existing cases establish. `winflagA` is "1" in both replies, since the existing test already sees that value for B as well as for A. A's own reply also names `pa.token` as `useridA` and 180 as `zmoneyA`. I do not assert which form of the ids B receives, because nothing here settles that. The balances are read again at the end: 5000 - 100 + 180 for A and 5000 - 100 for B, so a settlement repeated on collecting the result would show up.

There is one timing question to consider in the first new case. The rejoin is sent once `timersRun` has grown, and the room's timers and messages run on one loop thread. So the rejoin message should be handled after the turn that moved the match to question 3. The abandoned-room test already relies on one timer run per step, since four steps are just enough to finish the match, so the new case adds no new assumption about the counter.

Everything stays within this test file. The names of the existing tests do not change, and neither do their clock steps or the order in which they talk to the server. I leave out a rejoin while the old connection is still open, because the present checks do not say what the server should do with the older one. That would need a decision first.

@@ -24,14 +24,42 @@
         a->send(body::next(1));
         ASSERT_TRUE(a->waitFor("nextpoetrys").IsObject());
         ASSERT_TRUE(b->waitFor("nextpoetrys").IsObject());
-        a->close();
-        ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == 1; }));
-    }
-
-    rapidjson::Document rejoin(std::unique_ptr<MatchTestClient>& c, const Player& p) {
+        ASSERT_NO_FATAL_FAILURE(disconnect(*a, 1));
+    }
+
+    // A step of the clock that runs any question out.
+    static constexpr int64_t kQuestionMs = 3000 + 1500 + 10000 + 1000 + 2000;
+
+    /// Closes the client and waits until the server has `left` connections open.
+    void disconnect(MatchTestClient& c, uint64_t left) {
+        c.close();
+        ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == left; }));
+    }
+
+    /// Back into the running match on a new connection; the reply, with its question, goes to `r`.
+    void rejoin(std::unique_ptr<MatchTestClient>& c, const Player& p, rapidjson::Document* r) {
         c = quiz();
         c->send(body::endwifi(p.token));
-        return c->waitFor("endwifi_poe");
+        *r = c->waitFor("endwifi_poe");
+        ASSERT_EQ(str(*r, "state"), "success");
+        ASSERT_TRUE(r->HasMember("poetrys") && (*r)["poetrys"].IsObject());
+    }
+
+    /// Back to the finished match on a new connection; its result goes to `r`.
+    void collectResult(std::unique_ptr<MatchTestClient>& c, const Player& p, rapidjson::Document* r) {
+        c = quiz();
+        c->send(body::endwifi(p.token));
+        ASSERT_TRUE(isType(c->waitFor("endpoe"), "endpoe"));
+        c->send(body::resultend(p.token));
+        *r = c->waitFor("resulte");
+        ASSERT_TRUE(r->IsObject());
+    }
+
+    /// Runs one question out; nobody is there to watch, so it follows the server's timers.
+    void runOutUnwatched() {
+        const uint64_t before = m_server->stats().timersRun;
+        advance(kQuestionMs);
+        ASSERT_TRUE(waitUntil([&] { return m_server->stats().timersRun > before; }));
     }
 
     Player pa, pb;
@@ -53,15 +81,14 @@
 
 TEST_F(MatchRejoinTest, ResumesARunningQuestionWithItsTimeLeft) {
     // The opponent plays on while A is away.
-    rapidjson::Document r = rejoin(a, pa);
-    ASSERT_EQ(str(r, "state"), "success");
+    rapidjson::Document r;
+    ASSERT_NO_FATAL_FAILURE(rejoin(a, pa, &r));
     EXPECT_EQ(str(r, "useridA"), pa.token);
     EXPECT_EQ(str(r, "useridB"), std::to_string(pb.publicId));
     EXPECT_EQ(str(r, "numberA"), "20");
     EXPECT_EQ(str(r, "numberB"), "0");
     EXPECT_EQ(str(r, "subjectcount"), "1");
     EXPECT_EQ(str(r, "maxscore"), "120");
-    ASSERT_TRUE(r["poetrys"].IsObject());
     EXPECT_EQ(r["poetrys"]["sortid"].GetInt(), 2);
     EXPECT_EQ(str(r["poetrys"], "poetrystime").size(), 19u);
     EXPECT_EQ(str(r, "cuttime").size(), 19u);
@@ -75,8 +102,8 @@
 TEST_F(MatchRejoinTest, ExpiredQuestionLeadsToTheFollowingOne) {
     // Past the answer time by the client's reckoning, still inside the server's grace.
     advance(10000 + 1500);
-    rapidjson::Document r = rejoin(a, pa);
-    ASSERT_EQ(str(r, "state"), "success");
+    rapidjson::Document r;
+    ASSERT_NO_FATAL_FAILURE(rejoin(a, pa, &r));
     EXPECT_EQ(str(r, "subjectcount"), "2");
     EXPECT_EQ(r["poetrys"]["sortid"].GetInt(), 2);
     // The client then asks with its counter plus one and must be sent question 3, once.
@@ -92,14 +119,14 @@
 }
 
 TEST_F(MatchRejoinTest, AnAnsweredQuestionIsNotOfferedAgainOnARejoin) {
-    rapidjson::Document r = rejoin(a, pa);
+    rapidjson::Document r;
+    ASSERT_NO_FATAL_FAILURE(rejoin(a, pa, &r));
     a->send(body::answer(2, rightAnswer(r["poetrys"]), 0));
     ASSERT_TRUE(a->waitFor("answer_result_self").IsObject());
-    a->close();
-    ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == 1; }));
-
-    rapidjson::Document again = rejoin(a, pa);
-    ASSERT_EQ(str(again, "state"), "success");
+    ASSERT_NO_FATAL_FAILURE(disconnect(*a, 1));
+
+    rapidjson::Document again;
+    ASSERT_NO_FATAL_FAILURE(rejoin(a, pa, &again));
     EXPECT_EQ(str(again, "subjectcount"), "2") << "question 2 is over for this player";
     EXPECT_EQ(str(again, "cuttime"), "");
     // The client asks for the next one; it comes once the opponent is done too.
@@ -111,10 +138,36 @@
     EXPECT_EQ(qa["poetrys"]["sortid"].GetInt(), 3);
 }
 
+TEST_F(MatchRejoinTest, TheMatchGoesOnWhileBothAreAway) {
+    ASSERT_NO_FATAL_FAILURE(disconnect(*b, 0));
+    // Question 2 runs out unseen; both come back to question 3.
+    ASSERT_NO_FATAL_FAILURE(runOutUnwatched());
+    rapidjson::Document ra, rb;
+    ASSERT_NO_FATAL_FAILURE(rejoin(a, pa, &ra));
+    ASSERT_NO_FATAL_FAILURE(rejoin(b, pb, &rb));
+    for (const rapidjson::Document* r : {&ra, &rb}) {
+        EXPECT_EQ(str(*r, "subjectcount"), "2");
+        EXPECT_EQ((*r)["poetrys"]["sortid"].GetInt(), 3);
+        EXPECT_EQ(str(*r, "cuttime").size(), 19u);
+    }
+
+    // They play on together: each hears of the other's answer and both get question 4.
+    a->send(body::answer(3, rightAnswer(ra["poetrys"]), 0));
+    b->send(body::answer(3, wrongAnswer(rb["poetrys"]), 0));
+    EXPECT_EQ(str(b->waitFor("answer_result"), "answerY"), "isok");
+    ASSERT_TRUE(a->waitFor("answer_result").IsObject());
+    a->send(body::next(3));
+    rapidjson::Document qa = a->waitFor("nextpoetrys");
+    rapidjson::Document qb = b->waitFor("nextpoetrys");
+    ASSERT_TRUE(qa.IsObject() && qb.IsObject());
+    EXPECT_EQ(qa["poetrys"]["sortid"].GetInt(), 4);
+    EXPECT_EQ(qb["poetrys"]["sortid"].GetInt(), 4);
+}
+
 TEST_F(MatchRejoinTest, MatchThatEndedMeanwhileGivesItsResult) {
     // B plays alone to the end; A's questions time out on the server.
     for (int q = 2; q <= 5; ++q) {
-        advance(3000 + 1500 + 10000 + 1000 + 2000);
+        advance(kQuestionMs);
         if (q < 5) {
             ASSERT_TRUE(b->waitFor("nextpoetrys").IsObject());
         }
@@ -124,11 +177,8 @@
     ASSERT_TRUE(rb.IsObject());
     EXPECT_EQ(str(rb, "winflagA"), "1");
 
-    a = quiz();
-    a->send(body::endwifi(pa.token));
-    EXPECT_TRUE(isType(a->waitFor("endpoe"), "endpoe"));
-    a->send(body::resultend(pa.token));
-    rapidjson::Document ra = a->waitFor("resulte");
+    rapidjson::Document ra;
+    ASSERT_NO_FATAL_FAILURE(collectResult(a, pa, &ra));
     EXPECT_EQ(str(ra, "useridA"), pa.token);
     EXPECT_EQ(str(ra, "winflagA"), "1");
     EXPECT_EQ(str(ra, "zmoneyA"), "180");
@@ -143,13 +193,9 @@
 }
 
 TEST_F(MatchRejoinTest, AbandonedRoomFinishesOnItsOwnAndIsReclaimed) {
-    b->close();
-    ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == 0; }));
-    // One question runs out per step; nobody is there to watch, so follow the server's timers.
+    ASSERT_NO_FATAL_FAILURE(disconnect(*b, 0));
     for (int q = 2; q <= 5; ++q) {
-        const uint64_t before = m_server->stats().timersRun;
-        advance(3000 + 1500 + 10000 + 1000 + 2000);
-        ASSERT_TRUE(waitUntil([&] { return m_server->stats().timersRun > before; }));
+        ASSERT_NO_FATAL_FAILURE(runOutUnwatched());
     }
     // Settled without anybody there: A won question 1 and with it the match.
     EXPECT_TRUE(waitUntil([&] { return money(pa) == 5000 - 100 + 180; }));
@@ -162,4 +208,23 @@
     EXPECT_EQ(str(again->waitFor("endwifi_poe"), "state"), "no_endwifi");
 }
 
+TEST_F(MatchRejoinTest, BothFindTheResultOfAMatchThatEndedUnwatched) {
+    ASSERT_NO_FATAL_FAILURE(disconnect(*b, 0));
+    for (int q = 2; q <= 5; ++q) {
+        ASSERT_NO_FATAL_FAILURE(runOutUnwatched());
+    }
+    ASSERT_TRUE(waitUntil([&] { return money(pa) == 5000 - 100 + 180; }));
+
+    rapidjson::Document ra, rb;
+    ASSERT_NO_FATAL_FAILURE(collectResult(a, pa, &ra));
+    ASSERT_NO_FATAL_FAILURE(collectResult(b, pb, &rb));
+    EXPECT_EQ(str(ra, "useridA"), pa.token);
+    EXPECT_EQ(str(ra, "zmoneyA"), "180");
+    EXPECT_EQ(str(ra, "winflagA"), "1");
+    EXPECT_EQ(str(rb, "winflagA"), "1");
+    // Collecting the result settles nothing a second time.
+    EXPECT_EQ(money(pa), 5000 - 100 + 180);
+    EXPECT_EQ(money(pb), 5000 - 100);
+}
+
 }  // namespace
